Vector2, Vector3, Quaternion and Color each have their component order written out four times in the preference code: when an array element is split, when it is joined again, when a single value is set and when it is read back. All components are floats, so a swapped or forgotten one in any of these places still compiles and quietly damages saved settings. State the order once per type, for arrays and single values alike, and make a forgotten component fail the build. Stored data and the values that callers get must stay as they are.

The stored order of a vector's components is a fact about saved data, and the present code repeats that fact. For Vector3, `Split` lists x, y, z, `Join` rebuilds the value from words 0, 1, 2, `SetVector3` lists x, y, z again and `GetVector3` rebuilds the value from floats 0, 1, 2. Vector2, Quaternion and Color follow the same pattern, so four types have four statements of the order each.

Nothing ties these statements together. The comment in the Vector3 layout says that `Join` must read the words in the order in which `Split` writes them, but only the reader of that comment enforces it. If `GetVector3` took elements 0, 2, 1, it would still compile, because every element is a float. A stored (1, 2, 3) would then come back as (1, 3, 2), with no log line and no failed write.

A forgotten component is just as quiet. The words array always has four entries, and the code treats unused ones as zero, so a `Split` that left out z would still produce a valid `Words`. The compiler has no reason to complain, and the loss would show up only when somebody looked at the loaded value.

I therefore want one list per type that both directions use. The four layouts differ only in their type, their `ArrayType` code and their members, so a `FloatLayout` template can take exactly these three things. The members come in as pointers to float members, for example `&engine::Vector3::x`. `TYPE` comes from the code, `WORDS` is the number of listed members, and `Split` and `Join` both expand the same list.

`Join` needs some care. The present version fills an aggregate by position, so it also depends on the order in which the struct declares its members. The new one creates a value and assigns each listed member by name from the next word. A fold over the comma operator evaluates its operands from left to right, so the counter hands word 0 to the first listed member, word 1 to the second, and so on. Quaternion and Color have a default of 1 for w and a, but both members are in their lists, so the default is always overwritten.

The list also makes a completeness check cheap. A `static_assert` compares `sizeof(T)` with four bytes per listed component. The four math structs hold nothing but floats, so the sizes are 8, 12, 16 and 16 bytes against lists of 2, 3, 4 and 4 members. If somebody drops a member from a list, or a struct later gains a field, the build stops instead of saving incomplete data. The check does not catch a member listed twice in place of another, or a wrong order, so tests still have to cover those cases.

I considered casting the whole struct to an array of floats with `std::bit_cast`, which would need no list at all. It would tie the stored format to the declaration order in the math headers, though, and a harmless reordering of fields there would then scramble existing saves. An explicit list in the persistence code keeps the format under the control of the code that owns it.

The single-value functions can use the same layouts. They store a Float block on purpose: `GetFloatArray` can read it, and `GetVector2Array` rejects it by its type code. I do not want to give single values their own type code, because that would change saved data. Instead, `WriteSingle` takes the words from `Split`, turns them back into floats and passes them to the Float writer. `ReadSingle` reads the Float block, turns its leading floats into words and calls `Join`.

As an example, take the colour (0.25, 0.5, 0.75, 0.125). At present, `SetColor` passes {0.25, 0.5, 0.75, 0.125} to `SetFloatArray`. With the new code, `Split` gives the words 0x3E800000, 0x3F000000, 0x3F400000 and 0x3E000000, and `WriteSingle` turns them back into the same four floats in the same order. The Float writer therefore gets the same input as before, and `GetColor` returns the same colour. The way through the words is a reinterpretation of bits and rounds nothing.

The rules for blocks of another length have to survive as well. Suppose a key holds the floats 1, 2, 3, 4, 5. `GetVector3` gives (1, 2, 3) today, because `ReadFloats<3>` copies the first three values, and `ReadSingle` does the same because it converts only the first `WORDS` values. Suppose instead that the key holds only 1 and 2. `GetVector3` gives the zero vector today, because two values are fewer than three, and the new size test against `L::WORDS` returns the fallback in the same case.

The fallbacks differ by type, so I pass each one to `ReadSingle` explicitly. Vector2 and Vector3 use their value-initialised form, which is zero. Quaternion uses `Identity()`, and Color uses (0, 0, 0, 0), which is not the same as a default-constructed Color, because that one has an alpha of 1. Deriving the fallback from `T{}` inside the template would be shorter, but it would turn a missing colour into opaque black. An absent key and a rejected block both arrive as an empty vector, so they take the same path.

Arrays keep their type codes, since each layout still names its own `ArrayType` value. A Quaternion with only w set to 0.5 splits into 0, 0, 0 and 0x3F000000 under both versions, and `Join` puts 0.5 back into w. Color and Quaternion still need separate codes because both fill four words. I leave the layouts for `float` and `int` alone: each has a single word and no order to get wrong.

The cost at run time hardly changes. The setters already build a vector of floats for `SetFloatArray`, and `WriteSingle` builds one of the same length. The readers no longer copy into a separate float array wrapped in an optional, but they still decode the whole Float block first, as they do now. I would not present this as an optimisation.

Tests should pin the order with distinct values for every component, because equal values hide a swap. For each of the four types, one case should set a single value and compare the result of `GetFloatArray` with the expected list, and another should write an array and compare the elements that come back. A round trip alone is not enough, since a wrong order in the shared list would cancel itself out. Blocks with two and five floats, read as Vector3, should cover the fallback and the ignored surplus.

@@ -2,9 +2,10 @@
  * Turns typed values into the ints and strings the preference store takes, and back. Numeric
  * arrays run through one pair of templates, with Layout supplying the type code and the split of
  * an element into 32-bit words; bools are packed as bits, and strings put a Base64 length header
- * before their text. Single vectors, quaternions and colours travel as short float arrays and so
- * carry the Float code. The array readers check presence, Base64, length and type code, while the
- * setters turn a store write error into a warning and false.
+ * before their text. Single vectors, quaternions and colours are split by the same Layout but
+ * travel as short float arrays, and so carry the Float code. The array readers check presence,
+ * Base64, length and type code, while the setters turn a store write error into a warning and
+ * false.
  */
 #include "game/persistence/ExtendedPrefs.h"
 
@@ -40,6 +41,25 @@
 // How each element type lies in a block: its type code and its 32-bit words in order.
 template <class T>
 struct Layout;
+
+// The layout of a type made of floats alone. COMPONENTS names its members in stored order, and
+// Split and Join both walk that one list. The order is part of the stored format: after a change
+// to it, saved data would come back with its axes swapped.
+template <class T, ArrayType CODE, float T::*... COMPONENTS>
+struct FloatLayout {
+  static constexpr ArrayType TYPE = CODE;
+  static constexpr size_t WORDS = sizeof...(COMPONENTS);
+  // A member missing from the list would otherwise vanish from saved data without a sign.
+  static_assert(sizeof(T) == WORD_BYTES * WORDS, "every component must be listed");
+  static Words Split(const T& v) { return {std::bit_cast<uint32_t>(v.*COMPONENTS)...}; }
+  static T Join(const Words& w) {
+    T v{};
+    size_t c = 0;
+    // A comma fold runs left to right, so word c goes to the listed member number c.
+    ((v.*COMPONENTS = std::bit_cast<float>(w[c++])), ...);
+    return v;
+  }
+};
 
 // Floats are stored by bit pattern, so 1.0f goes out as 0x3F800000 and comes back exactly, with no
 // rounding through text. Words beyond WORDS stay zero and are not written.
@@ -60,58 +80,22 @@
   static int Join(const Words& w) { return static_cast<int>(w[0]); }
 };
 template <>
-struct Layout<engine::Vector2> {
-  static constexpr ArrayType TYPE = ArrayType::VECTOR2;
-  static constexpr size_t WORDS = 2;
-  static Words Split(const engine::Vector2& v) {
-    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y)};
-  }
-  static engine::Vector2 Join(const Words& w) {
-    return {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1])};
-  }
-};
+struct Layout<engine::Vector2>
+    : FloatLayout<engine::Vector2, ArrayType::VECTOR2, &engine::Vector2::x, &engine::Vector2::y> {};
 template <>
-struct Layout<engine::Vector3> {
-  static constexpr ArrayType TYPE = ArrayType::VECTOR3;
-  static constexpr size_t WORDS = 3;
-  // The component order is part of the stored format: Join must read the words in the order Split
-  // writes them, or saved data comes back with its axes swapped.
-  static Words Split(const engine::Vector3& v) {
-    return {std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
-            std::bit_cast<uint32_t>(v.z)};
-  }
-  static engine::Vector3 Join(const Words& w) {
-    return {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2])};
-  }
-};
+struct Layout<engine::Vector3>
+    : FloatLayout<engine::Vector3, ArrayType::VECTOR3, &engine::Vector3::x, &engine::Vector3::y,
+                  &engine::Vector3::z> {};
 template <>
-struct Layout<engine::Quaternion> {
-  static constexpr ArrayType TYPE = ArrayType::QUATERNION;
-  static constexpr size_t WORDS = 4;
-  static Words Split(const engine::Quaternion& q) {
-    return {std::bit_cast<uint32_t>(q.x), std::bit_cast<uint32_t>(q.y),
-            std::bit_cast<uint32_t>(q.z), std::bit_cast<uint32_t>(q.w)};
-  }
-  static engine::Quaternion Join(const Words& w) {
-    return {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]),
-            std::bit_cast<float>(w[3])};
-  }
-};
+struct Layout<engine::Quaternion>
+    : FloatLayout<engine::Quaternion, ArrayType::QUATERNION, &engine::Quaternion::x,
+                  &engine::Quaternion::y, &engine::Quaternion::z, &engine::Quaternion::w> {};
 // A colour takes four words just as a quaternion does, so only the type code tells their blocks
 // apart.
 template <>
-struct Layout<engine::Color> {
-  static constexpr ArrayType TYPE = ArrayType::COLOR;
-  static constexpr size_t WORDS = 4;
-  static Words Split(const engine::Color& c) {
-    return {std::bit_cast<uint32_t>(c.r), std::bit_cast<uint32_t>(c.g),
-            std::bit_cast<uint32_t>(c.b), std::bit_cast<uint32_t>(c.a)};
-  }
-  static engine::Color Join(const Words& w) {
-    return {std::bit_cast<float>(w[0]), std::bit_cast<float>(w[1]), std::bit_cast<float>(w[2]),
-            std::bit_cast<float>(w[3])};
-  }
-};
+struct Layout<engine::Color>
+    : FloatLayout<engine::Color, ArrayType::COLOR, &engine::Color::r, &engine::Color::g,
+                  &engine::Color::b, &engine::Color::a> {};
 
 // Blocks are little-endian whatever the processor.
 void PutWord(std::vector<uint8_t>& block, size_t at, uint32_t word) {
@@ -183,6 +167,17 @@
   return StoreString(key, engine::Base64Encode(block));
 }
 
+// Stores one vector, quaternion or colour as a Float block of its components, in Layout's order.
+template <class T>
+bool WriteSingle(std::string_view key, const T& value) {
+  const Words words = Layout<T>::Split(value);
+  std::vector<float> components(Layout<T>::WORDS);
+  for (size_t c = 0; c < components.size(); ++c) {
+    components[c] = std::bit_cast<float>(words[c]);
+  }
+  return WriteNumeric(key, components);
+}
+
 template <class T>
 std::vector<T> ReadNumeric(std::string_view key) {
   using L = Layout<T>;
@@ -237,18 +232,22 @@
   return read(key);
 }
 
-// The first `count` floats of the Float block under `key`, or nothing when it holds fewer.
-template <size_t N>
-std::optional<std::array<float, N>> ReadFloats(std::string_view key) {
+// The value WriteSingle stored under `key`, or `fallback` when the Float block holds too few
+// floats.
+template <class T>
+T ReadSingle(std::string_view key, const T& fallback) {
+  using L = Layout<T>;
   std::vector<float> values = ReadNumeric<float>(key);
   // A missing key or rejected block arrives as an empty vector and ends here as well. Extra values
   // are ignored: five stored floats read as three give the first three.
-  if (values.size() < N) {
-    return std::nullopt;
-  }
-  std::array<float, N> out{};
-  std::copy_n(values.begin(), N, out.begin());
-  return out;
+  if (values.size() < L::WORDS) {
+    return fallback;
+  }
+  Words words{};
+  for (size_t c = 0; c < L::WORDS; ++c) {
+    words[c] = std::bit_cast<uint32_t>(values[c]);
+  }
+  return L::Join(words);
 }
 
 // Stores the type byte and one length per string as Base64, then the separator, then all strings
@@ -371,35 +370,30 @@
 // The value becomes a Float block of two elements, so GetFloatArray can read it, while
 // GetVector2Array rejects it by its type code.
 bool ExtendedPrefs::SetVector2(std::string_view key, const engine::Vector2& v) {
-  return SetFloatArray(key, {v.x, v.y});
+  return WriteSingle(key, v);
 }
 bool ExtendedPrefs::SetVector3(std::string_view key, const engine::Vector3& v) {
-  return SetFloatArray(key, {v.x, v.y, v.z});
+  return WriteSingle(key, v);
 }
 bool ExtendedPrefs::SetQuaternion(std::string_view key, const engine::Quaternion& q) {
-  return SetFloatArray(key, {q.x, q.y, q.z, q.w});
+  return WriteSingle(key, q);
 }
 bool ExtendedPrefs::SetColor(std::string_view key, const engine::Color& c) {
-  return SetFloatArray(key, {c.r, c.g, c.b, c.a});
+  return WriteSingle(key, c);
 }
 
 engine::Vector2 ExtendedPrefs::GetVector2(std::string_view key) {
-  auto f = ReadFloats<2>(key);
-  // The components are taken back in the order SetVector2 wrote them.
-  return f ? engine::Vector2{(*f)[0], (*f)[1]} : engine::Vector2{};
+  return ReadSingle(key, engine::Vector2{});
 }
 engine::Vector3 ExtendedPrefs::GetVector3(std::string_view key) {
-  auto f = ReadFloats<3>(key);
-  return f ? engine::Vector3{(*f)[0], (*f)[1], (*f)[2]} : engine::Vector3{};
+  return ReadSingle(key, engine::Vector3{});
 }
 engine::Quaternion ExtendedPrefs::GetQuaternion(std::string_view key) {
-  auto f = ReadFloats<4>(key);
-  return f ? engine::Quaternion{(*f)[0], (*f)[1], (*f)[2], (*f)[3]}
-           : engine::Quaternion::Identity();
+  return ReadSingle(key, engine::Quaternion::Identity());
 }
 engine::Color ExtendedPrefs::GetColor(std::string_view key) {
-  auto f = ReadFloats<4>(key);
-  return f ? engine::Color{(*f)[0], (*f)[1], (*f)[2], (*f)[3]} : engine::Color{0, 0, 0, 0};
+  // Spelled out because a default-constructed Color is opaque.
+  return ReadSingle(key, engine::Color{0, 0, 0, 0});
 }
 
 // Once the key exists the default plays no part: a damaged entry gives the zero vector, not
